parsePart and subparts misread some valid mails. A part with an empty body loses its headers and gets a piece of them as its body. A part without headers loses the beginning of its text. A line that merely begins with the boundary, as in a nested multipart, is taken for a boundary, and so is the boundary text in the middle of a line. Blanks after a boundary and two boundaries in adjacent lines also give wrong parts. These cases should come out with the right headers and bodies, because tests compare them byte for byte. Ordinary mails must give the same results as today.

Two assumptions cause these errors. parsePart assumes that every part contains "\r\n\r\n" and that the first occurrence ends the headers. subparts assumes that any occurrence of the boundary bytes is a boundary line, and that exactly two bytes follow it before the part begins. Ordinary mails satisfy both, but MIME allows parts and boundary lines that do not.

The empty body is the case I consider most likely in practice, for example with an empty attachment. With the boundary --b, the body "--b\r\nA: 1\r\n\r\n--b--" gives the piece "A: 1\r\n", because the second line break belongs to the boundary. The search for "\r\n\r\n" then returns -1. QByteArray::left treats a negative length as 0, so no header is read, and splitting the empty array still yields one empty line, which is stored under an empty name. The body becomes raw.mid(3), which is "1\r\n". With the new lines, a missing blank line means that the whole piece is headers, so "a" maps to "1" and the body is empty.

A part without headers fails at the same search. The body "--b\r\n\r\nHi\r\n--b--" gives the piece "\r\nHi", and today its body comes out as "i". If the text contained a blank line further down, everything before that line would be read as headers. I therefore check first whether raw starts with "\r\n". In that case the header block is empty and the body starts at offset 2, so the result is "Hi". Skipping empty lines in the header loop also keeps the entry with the empty name out of the map, both here and after a header block that ends in a line break.

In subparts, the first search accepts the boundary anywhere, even in the middle of a preamble sentence. The later searches require a line break before it but do not look at what follows. If the outer boundary is --b and a nested message uses --b1, the outer split cuts at the nested line and then skips "1\r" as if it were the line break. A local helper, boundaryLine, now decides what counts. The boundary must be at the start of the body or directly after "\r\n", and after an optional "--" the rest of its line may hold only whitespace. Using one helper for the first search and the later ones keeps both under the same rule.

I considered putting "\r\n" on both sides of the search text instead. That would miss a boundary at the very start of the body, a closing boundary with its hyphens and a boundary with trailing blanks, so each would need its own exception. Looking at the rest of the line covers them together. Since blanks may follow a boundary, the part has to start after the actual line end and no longer at a fixed offset of two bytes.

Adjacent boundary lines need care with the length. For "--b\r\n--b--", the present code calls mid with a length of -2, which QByteArray takes as everything up to the end, so the piece is "--b--". The new start is 5 and the next boundary is also at 5, so the computed length is again -2, and qMax raises it to 0. The result is one part with no headers and an empty body. If no further boundary follows, the piece still runs to the end of the body, and a body that ends right after an opening boundary still yields one empty part.

For ordinary input the results stay the same. "--b\r\nX\r\n--b--" still gives the piece "X", although start is now 5 and at becomes 8, so the comment with these numbers has to change as well. The preamble is still everything before the first boundary, including its line break. The mail tests read the preamble and the first part through these functions, so this matters to them.

Tests should pin down the empty body with its headers intact, the missing headers with a blank line inside the text, and a nested multipart whose boundary extends the outer one. They should also cover trailing blanks after a boundary, adjacent boundary lines, and a preamble that mentions the boundary in the middle of a line.

@@ -9,13 +9,35 @@
 
 namespace nettest {
 
+// The position of the next line that consists of the boundary, or -1. Only the closing hyphens and
+// blanks may follow it in that line, as a nested message may have a boundary that merely begins
+// with this one.
+static qsizetype boundaryLine(const QByteArray& body, const QByteArray& boundary, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(boundary, from); at >= 0; at = body.indexOf(boundary, at + 1)) {
+        const qsizetype start = at + boundary.size();
+        const qsizetype end = body.indexOf("\r\n", start);
+        QByteArray rest = body.mid(start, end < 0 ? -1 : end - start);
+        if (rest.startsWith("--"))
+            rest.remove(0, 2);
+        if (rest.trimmed().isEmpty() && (at == 0 || body.mid(at - 2, 2) == "\r\n"))
+            return at;
+    }
+    return -1;
+}
+
 MimePart parsePart(const QByteArray& raw)
 {
     MimePart part;
-    const qsizetype end = raw.indexOf("\r\n\r\n");
+    // The blank line comes first in a part without headers, and a part with an empty body may lack
+    // it: the line break that would complete it belongs to the boundary.
+    const bool bare = raw.startsWith("\r\n");
+    const qsizetype end = bare ? 0 : raw.indexOf("\r\n\r\n");
     QByteArray last;
-    for (const QByteArray& line : raw.left(end).split('\n')) {
+    for (const QByteArray& line : (end < 0 ? raw : raw.left(end)).split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (text.isEmpty())
+            continue;
         // A line that starts with a blank or tab continues the header before it, whose name is
         // still in last.
         if (text.startsWith(' ') || text.startsWith('\t')) {
@@ -25,7 +47,8 @@
         last = text.left(text.indexOf(':')).toLower();
         part.headers[last] = text.mid(text.indexOf(':') + 1).trimmed();
     }
-    part.body = raw.mid(end + 4);
+    if (end >= 0)
+        part.body = raw.mid(bare ? 2 : end + 4);
     return part;
 }
 
@@ -35,19 +58,20 @@
     const QByteArray boundary =
         "--" + boundaryPattern.match(QString::fromUtf8(message.headers.value("content-type"))).captured(1).toUtf8();
     QList<QByteArray> pieces;
-    qsizetype at = message.body.indexOf(boundary);
+    qsizetype at = boundaryLine(message.body, boundary, 0);
     *preamble = message.body.left(at);
     while (at >= 0) {
-        const qsizetype start = at + boundary.size();
+        // Two hyphens after the boundary mark the end of the last part.
+        if (message.body.mid(at + boundary.size(), 2) == "--")
+            break;
+        const qsizetype lineEnd = message.body.indexOf("\r\n", at + boundary.size());
+        const qsizetype start = lineEnd < 0 ? message.body.size() : lineEnd + 2;
         // The line break before a boundary belongs to the boundary, not to the part. With the
-        // boundary --b and the body "--b\r\nX\r\n--b--", start is 3 and at becomes 6, so the piece
-        // is the one byte at 5, "X".
-        at = message.body.indexOf("\r\n" + boundary, start);
-        // Two hyphens after the boundary mark the end of the last part.
-        if (message.body.mid(start, 2) == "--")
-            break;
-        pieces.append(message.body.mid(start + 2, at - start - 2));
-        at = at < 0 ? -1 : at + 2;
+        // boundary --b and the body "--b\r\nX\r\n--b--", start is 5 and at becomes 8, so the piece
+        // is the one byte at 5, "X". Boundaries in adjacent lines share one line break, and the
+        // length must then not fall below 0, which mid would take as everything to the end.
+        at = boundaryLine(message.body, boundary, start);
+        pieces.append(message.body.mid(start, at < 0 ? -1 : qMax<qsizetype>(at - 2 - start, 0)));
     }
     QList<MimePart> parts;
     for (const QByteArray& piece : pieces)
